The `SignalNotes` tests cover value names and units, but they leave most of the merging rule open. No test checks a range that a note actually carries. Nor do they show that a later note leaves alone what it does not give. A mistake there would silently drop a user's description, unit or range. Please cover merging for JSON files, for notes added directly and for a signal database. Also check that renamed or cleaned-up names parse back, that replaced names stop working, and that a malformed description or range is rejected. The program itself must stay as it is.

The opening comment says that the shared `SignalNotes` instance gives signals a unit, value names, a description and a range, and that notes come from the start, from JSON and from a signal database. What it does not say is how these sources combine. The class documents the rule: what is said later of a signal, or of one of its values, counts. The tests should pin that rule down, because every source ends up in the same instance.

In the first test, the check after the JSON text expects "0 P, 1 N, 2 reverse" for the lever. That shows the merge of value names in one direction, from number to text. It does not show that `parseValue` follows the rename. If parsing still accepted the old name, or did not know the new one, `valueWithNote` could print a name that the user cannot type back, and this check would still pass.

So I parse "reverse" and expect 2, and I parse "R" and expect an error that starts with "'R' is not a number". I match only that prefix, because the list of known names after it is not the point here. I also ask `valueName` for 2 and for 2.5. The `values` map of a `SignalNote` is keyed by whole numbers, so 2 gives "reverse" and 2.5 gives an empty text.

The range needs a small helper. `SignalNote::Range` is a plain struct with `low` and `high` and declares no comparison, so an `EXPECT_EQ` on two ranges does not compile. I could compare the two members one at a time, but that needs a check for presence each time and dereferences an empty optional if the check is forgotten. A local `rangeOf` that returns an optional pair compares in one line and fails cleanly when there is no range. Giving `Range` an equality operator would also work, but that changes a header for the sake of a test.

The first merging test uses `ESP_FD2_VehSpd`. Its first JSON text gives all four parts, including the range [0, 160]. The second gives only the range [10, 250.5], after which `rangeOf` must return 10 and 250.5, the description must still be "road speed", and value 0 must read "0 mph standing". The third gives only the unit "kn". Then the range must remain, and value 0 must read "0 kn standing". Both directions matter, because an implementation that overwrites a whole note would pass a check that looks only at the part just given.

The second merging test calls the `add` overload that takes a code and a `SignalNote`. Its header says that an empty text changes nothing. A default-constructed `SignalNote` has an empty description and an empty unit, so a note that only renames value 2 is a natural example. Value 1 then still reads "1 step shown", while value 2 changes from "dimmed" to "dark" and reads "2 step dark". This also shows that the value names merge one by one and that the map is not replaced as a whole.

The third merging test brings in a signal database. A `dbc::Signal` carries a unit but has no description member, and its minimum and maximum are both 0 by default, which the database header defines as not given. If the signal has only a name and the unit "km/h", `addNotes` must change the unit from "mph" to "km/h" and leave the description "wheel speed" and the range from 0 to 200 in place. I do not check what a database range other than [0|0] does, because the description of `addNotes` speaks only of units and value names.

For malformed input, the table around the `"unit": 4` case already has a precise error for a unit that is not a text. I add a description that is a number, a range that is a text, and a range whose upper limit is a text. For these I expect only the prefix "my.json: ESP_FD2_VehSpd: ", since `SignalNotes` promises an error with file and signal. I do not want to invent the wording that follows. An input that is silently accepted gives "accepted" from `errorOf`, which does not start with that prefix, so the check still catches it.

One further case combines the valid description "spoilt" with a range of one element. The present check after the loop looks at `BCM1_TrunkSts`, so it proves that a good signal is not kept when a different signal is bad. It says nothing about a good field next to a bad field of the same signal. After the loop I therefore also require that the description of `ESP_FD2_VehSpd` is not "spoilt". I use `EXPECT_NE` here because an earlier test in the same run may legitimately have given that signal a description.

The database test expects "0 deg closed, 1 deg Not_available, 2 deg _2nd", which again is only the printed side. I add that "Not_available" parses to 1 and "_2nd" to 2, because the cleaned-up names exist so that people can type them. With a factor of 0.5, raw 1 is 0.5 and therefore not a whole number. Its name "half" has no key to go under, so parsing it must fail with an error that starts with "'half' is not a number".

The shared instance constrains where all this goes. The new tests stand after the checks of malformed files and before the database test, and they do not touch `BCM1_TrunkSts`, whose unit must still be empty in the check just before them. For `ESP_FD2_VehSpd` I name only value 0, so value 1 keeps printing without a name. Each merging test first adds everything it relies on, so it also works when it runs alone. I put that in the opening comment together with the merging rule.

The helper uses `std::optional` and `std::pair`, and the file names `std::uint32_t` and `std::string` directly, so I include the matching standard headers instead of relying on what other headers pull in. `std::pair(10.0, 250.5)` deduces its types, which C++17 allows, and the parentheses keep its comma from splitting the macro's arguments. The expectations rest on the documented contracts in the headers and on results that the present checks already show, so the program should need no change for them.

@@ -2,14 +2,19 @@
  * Checks the shared SignalNotes instance, which gives signals a unit, value names, a description
  * and a range. valueWithNote, parseValue and valueName render and parse values through it. Notes
  * exist before anything is added, can be merged in from JSON through add, and can come from a
- * signal database through addNotes. Because the instance is a singleton, each test sees whatever
+ * signal database through addNotes. A later note replaces only what it gives, whatever its source;
+ * the tests of this first add all that they rely on. Because the instance is a singleton, each test sees whatever
  * earlier tests in the same run added to it.
  */
 #include "desk/SignalNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "desk/DatabaseNotes.h"
 #include "desk/SignalNames.h"
@@ -23,6 +28,15 @@
 void add(const std::string& text) {
     std::istringstream input(text);
     SignalNotes::instance().add(input, "my.json");
+}
+
+// The range of a signal as a pair, because SignalNote::Range has no comparison of its own.
+std::optional<std::pair<double, double>> rangeOf(std::uint32_t code) {
+    const auto& range = SignalNotes::instance().of(code).range;
+    if (!range) {
+        return std::nullopt;
+    }
+    return std::pair(range->low, range->high);
 }
 
 TEST(SignalNotes, NameValuesAndUnits) {
@@ -47,6 +61,11 @@
             "HUT6_CarMdlDispCmd": {"description": "car model", "values": {"1": "on"}}})");
     EXPECT_EQ(valueWithNote(lever, 0) + ", " + valueWithNote(lever, 1) + ", " + valueWithNote(lever, 2),
               "0 P, 1 N, 2 reverse");
+    // The new name parses to its value, and the name that it replaced is gone.
+    EXPECT_EQ(parseValue(lever, "reverse", "a value"), 2);
+    EXPECT_EQ(errorOf([&] { parseValue(lever, "R", "a value"); }).find("'R' is not a number"), 0U);
+    EXPECT_EQ(valueName(lever, 2), "reverse");
+    EXPECT_EQ(valueName(lever, 2.5), "") << "only whole numbers have names";
     EXPECT_EQ(valueWithNote(speed, 1), "1 mph");
     EXPECT_EQ(SignalNotes::instance().of(display).description, "car model");
     EXPECT_EQ(parseValue(display, "on", "a value"), 1);
@@ -63,6 +82,10 @@
         {R"({"ESP_FD2_VehSpd": 4})", "my.json: ESP_FD2_VehSpd: 4 is not a note"},
         {R"({"ESP_FD2_VehSpd": {"units": "mph"}})", "my.json: ESP_FD2_VehSpd: 'units' is not known here"},
         {R"({"ESP_FD2_VehSpd": {"unit": 4}})", "my.json: ESP_FD2_VehSpd: the unit is 4; expected a text"},
+        {R"({"ESP_FD2_VehSpd": {"description": 4}})", "my.json: ESP_FD2_VehSpd: "},
+        {R"({"ESP_FD2_VehSpd": {"range": "wide"}})", "my.json: ESP_FD2_VehSpd: "},
+        {R"({"ESP_FD2_VehSpd": {"range": [0, "fast"]}})", "my.json: ESP_FD2_VehSpd: "},
+        {R"({"ESP_FD2_VehSpd": {"description": "spoilt", "range": [0]}})", "my.json: ESP_FD2_VehSpd: "},
         {R"({"ESP_FD2_VehSpd": {"values": {"one": "A"}}})", "my.json: ESP_FD2_VehSpd: 'one' is not a whole number"},
         {R"({"ESP_FD2_VehSpd": {"values": {"1": "A B"}}})", "my.json: ESP_FD2_VehSpd: 'A B' cannot name a value"},
         {R"({"ESP_FD2_VehSpd": {"values": {"1": "2nd"}}})", "my.json: ESP_FD2_VehSpd: '2nd' cannot name a value"},
@@ -82,6 +105,53 @@
     // The last case had a valid note for BCM1_TrunkSts before its bad entry, yet the unit is still
     // empty, so a file with any error adds nothing at all.
     EXPECT_EQ(SignalNotes::instance().of(findCode(NameKind::Received, "BCM1_TrunkSts")).unit, "");
+    // The same holds within one signal: the description "spoilt" stood next to a bad range.
+    EXPECT_NE(SignalNotes::instance().of(findCode(NameKind::Received, "ESP_FD2_VehSpd")).description, "spoilt");
+}
+
+TEST(SignalNotes, ALaterFileKeepsWhatItDoesNotGive) {
+    const std::uint32_t speed = findCode(NameKind::Received, "ESP_FD2_VehSpd");
+    add(R"({"ESP_FD2_VehSpd": {"description": "road speed", "unit": "mph", "values": {"0": "standing"},
+            "range": [0, 160]}})");
+    EXPECT_EQ(rangeOf(speed), std::pair(0.0, 160.0));
+    add(R"({"ESP_FD2_VehSpd": {"range": [10, 250.5]}})");
+    EXPECT_EQ(rangeOf(speed), std::pair(10.0, 250.5));
+    EXPECT_EQ(SignalNotes::instance().of(speed).description, "road speed");
+    EXPECT_EQ(valueWithNote(speed, 0), "0 mph standing");
+    // The other way round, a new unit leaves the range alone.
+    add(R"({"ESP_FD2_VehSpd": {"unit": "kn"}})");
+    EXPECT_EQ(rangeOf(speed), std::pair(10.0, 250.5));
+    EXPECT_EQ(valueWithNote(speed, 0), "0 kn standing");
+}
+
+TEST(SignalNotes, AnEmptyTextChangesNothing) {
+    const std::uint32_t display = findCode(NameKind::Settable, "HUT6_CarMdlDispCmd");
+    SignalNote note;
+    note.description = "shown car";
+    note.unit = "step";
+    note.values = {{1, "shown"}, {2, "dimmed"}};
+    SignalNotes::instance().add(display, note);
+    // The later note has neither description nor unit, and a name for value 2 alone.
+    SignalNote later;
+    later.values = {{2, "dark"}};
+    SignalNotes::instance().add(display, later);
+    EXPECT_EQ(SignalNotes::instance().of(display).description, "shown car");
+    EXPECT_EQ(valueWithNote(display, 1) + ", " + valueWithNote(display, 2), "1 step shown, 2 step dark");
+}
+
+TEST(SignalNotes, ADatabaseKeepsWhatItDoesNotGive) {
+    const std::uint32_t code = findCode(NameKind::Received, "ESP_FD2_VehSpd");
+    add(R"({"ESP_FD2_VehSpd": {"description": "wheel speed", "unit": "mph", "range": [0, 200]}})");
+    // A database signal has no description, and its range [0|0] means that none is given.
+    dbc::Signal speed;
+    speed.name = "ESP_FD2_VehSpd";
+    speed.unit = "km/h";
+    dbc::Message message;
+    message.signals = {speed};
+    addNotes(SignalNotes::instance(), dbc::Database{{message}, {}});
+    EXPECT_EQ(valueWithNote(code, 1), "1 km/h");
+    EXPECT_EQ(SignalNotes::instance().of(code).description, "wheel speed");
+    EXPECT_EQ(rangeOf(code), std::pair(0.0, 200.0));
 }
 
 TEST(SignalNotes, ComeFromASignalDatabaseToo) {
@@ -104,6 +174,10 @@
     const std::uint32_t code = findCode(NameKind::Received, "BCM1_TrunkSts");
     EXPECT_EQ(valueWithNote(code, 0) + ", " + valueWithNote(code, 1) + ", " + valueWithNote(code, 2),
               "0 deg closed, 1 deg Not_available, 2 deg _2nd");
+    // The usable names parse back. Raw 1 is 0.5, which is no whole number, so "half" names nothing.
+    EXPECT_EQ(parseValue(code, "Not_available", "a value"), 1);
+    EXPECT_EQ(parseValue(code, "_2nd", "a value"), 2);
+    EXPECT_EQ(errorOf([&] { parseValue(code, "half", "a value"); }).find("'half' is not a number"), 0U);
     // -1 gets no name because the signal is unsigned, even though the database listed a name for
     // -2.
     EXPECT_EQ(valueName(code, -1), "") << "of an unsigned signal";
